Count values below zero currently give a malformed time text with minus signs inside its fields. We want such values to count back from midnight, so that an hour before zero reads 23:00:00 and the text stays a valid hh:mm:ss time of day. Text for values of zero and above must not change.

`timeTextOf` reduces the count value with `countValue % 86400` and builds its fields from the result, `ofDay`. In C++ the remainder takes the sign of the left operand, so a value below zero gives an `ofDay` that is zero or negative. The divisions then carry that sign into the fields. The function takes a plain `int`, and nothing in it rules out such a value. The callers probably pass only values of zero or more today, so I treat this as widening what the function supports, not as curing something a user sees now.

For -3600, `ofDay` is -3600 and the hour field comes out as "-1". For -75, the hour field is "00" but the minute field is "-1", because -75 / 60 truncates to -1. Once the value is wrapped into the day, -3600 becomes 82800, which gives hour 23 and minute 0. Likewise -75 becomes 86325, which gives hour 23 and minute 58.

Clamping negative values to zero would be the other simple choice, and `countValueOf` is documented to do that for a negative total. Here, however, the text is meant to be the value's time of day, and whole days already drop out of it, so wrapping fits better: one second before midnight is 23:59:59, whichever midnight it is. I put the arithmetic in a small `constexpr` helper, `secondOfDay`, which adds one day only when the remainder is negative. The field expressions can then stay as they are. The helper lives in an unnamed namespace, so the header is unaffected.

The edge to watch is an exact negative multiple of a day. The remainder of -86400 is 0, so no day may be added, otherwise the hour field would read 24. Adding a day to a negative remainder cannot overflow, even for the smallest `int`. For zero and above the helper returns the plain remainder, so the text that the overtime display and the remote dispatcher get for such values is the same as before. Because the helper is `constexpr`, `static_assert` can pin 90000, -1 and -86400 at compile time. A table test on the text should add -3600, -75 and 0.

@@ -4,6 +4,21 @@
 #include <array>
 
 namespace quorvane {
+
+namespace {
+constexpr int kSecondsPerDay = 86400;
+
+// The second of the day, 0 to 86399, that a count value falls on. A value below zero counts back
+// from midnight. Example: -75 becomes 86325, which is 23:58:45.
+constexpr int secondOfDay(int countValue) {
+    const int rest = countValue % kSecondsPerDay;
+    return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+static_assert(secondOfDay(90000) == 3600);
+static_assert(secondOfDay(-1) == 86399);
+static_assert(secondOfDay(-86400) == 0);
+} // namespace
 
 int countValueOf(EntryNumbers entry) {
     // Example: 0 h, 1 min, 75 s gives 60 + 75 = 135. A total such as -1 h plus 10 s becomes 0.
@@ -12,8 +27,8 @@
 }
 
 QString timeTextOf(int countValue) {
-    // Example: 90000 leaves 3600, which shows as "01:00:00".
-    const int ofDay = countValue % 86400;
+    // Example: 90000 leaves 3600, which shows as "01:00:00". A value of -3600 shows as "23:00:00".
+    const int ofDay = secondOfDay(countValue);
     return QStringLiteral("%1:%2:%3")
         .arg(ofDay / 3600, 2, 10, QLatin1Char('0'))
         .arg(ofDay / 60 % 60, 2, 10, QLatin1Char('0'))
